The tests of the scenes' furniture look at single moments: the dialog line just after it is shown, a line after one second, and a help message half way into its fade-in. Nothing checks that the line keeps its place while it types, that a following line is centred by its own width, or that a line or help message is gone once its time is over. Please cover the dialog line and the help message from before they appear until they have left, with the Japanese offset holding for a second line too. Existing checks and golden frames must stay.

The tests here run the sequence manager and the GUI manager together on a real screen with a real font, so they can check the measured centring of the dialog line. What they lack is time. The centring is checked once, straight after `ShowDialog`. The scene test takes its golden frame after sixteen steps of 0.0625 s, and the help message test takes its own after four. No check follows either piece of furniture to its end.

That leaves plausible regressions unnoticed. If the typing code started to centre the label by the characters typed so far, the line would slide left with each character, and the check right after `ShowDialog` would still pass. The golden frame would probably catch that at its one moment, but an image mismatch says little about the cause. A direct check of x against the measured width names the problem.

The second gap is the next line. Scenes normally say more than one thing, yet each test of the dialog shows a single line, `kLine`. If the label kept the x of its first line, the present checks would hold. A second, clearly shorter line exposes this, because its correct x lies far from that of the long one. I add "Wait for me." for that purpose, and I also require its measured width to be smaller than the width of `kLine`.

An example shows the difference. Suppose `kLine` measures 600 pixels and the short line 100 on the 640-pixel screen. The long line belongs at x = 20 and the short one at x = 270. The present test compares only the first of these. The new one compares both, so a label left at 20 fails. In the Japanese case the fifty-pixel offset turns these positions into 70 and 320, and that test now checks both as well.

Three tests now need the same centring comparison, so I put it into one fixture helper, `ExpectLineCentred`. It takes the GUI manager and the sequence manager explicitly, because the Japanese test builds its own pair next to the fixture's. It returns the measured width, so the existing bounds stay in the tests that have them: more than 100 pixels in both, and less than the screen width in the first. The check that y stays 0 also remains where it is.

The helper also expects a width above zero. `LineWidth` returns -1 when the label has no font, and a short line has no 100-pixel bound of its own to catch that. The helper uses `EXPECT` rather than `ASSERT`, since GoogleTest's fatal assertions only work in functions that return void and this one returns a float.

Both golden tests contain the same loop, which updates the sequence manager and then the GUI manager by 0.0625 s. The new cases need it many more times, so it becomes `Step`, with the step length in `kStep`. The order and the length stay as they are, so the golden frames are taken at the same moments as today. One sixteenth of a second is also exact in binary floating point, so sixteen steps add up to one second without rounding.

For the line's own run I start a scene first, as the golden test does, because I know from that test that sixteen steps then give fifteen characters. The first step must show none: the manager's `kTypingDelay` is 0.1 s and one step is 0.0625 s. Fifteen more steps bring the count to fifteen. The line has far more characters than that, so it must not count as complete yet, and its x must still match the width of the whole text.

`CompleteDialog` then jumps to the end of the typing. I check that the dialog reports itself complete and that the number of characters shown equals the length of `GetDialogText`. After one more step the position is compared again. I do not wait for the line to type itself out, because that would require a guess about the typing rate over the rest of the line, and the test is about position rather than speed.

To tell whether something is on the screen, asking the label alone is not enough. A control's `IsVisible` is only its own flag: the continue button already reports true before any line is shown, so hiding is probably done on a panel above it. The contract of `CControl` says that a hidden control hides its whole subtree. `IsOnScreen` therefore walks from the named control up through `GetParent` and requires each one to be visible with an alpha above zero. That accepts hiding by flag or by fading, and it also fails with the name if the control does not exist.

With that helper the dialog label must be off the screen before the first `ShowDialog`, on it while the line types, and off it again after `HideDialog`. I allow one second after hiding before I look. Whether the panel vanishes at once or fades out is not what this test should decide, and the wait keeps it valid for either. The short line is shown after the first one has gone, and its position is compared immediately, in the same way as the existing check.

The help message gets a test of its own. Today the only value checked is an alpha of 0.5 after four steps, that is, after 0.25 s of a 0.5 s fade. The new test looks at 1, 2, 3 and 4 seconds of a five-second message. Each of these moments lies clear of the half-second fades at its two ends, so the alpha must be 1 and the box must be on the screen. A message that never reached full strength, or that left early, would fail here and pass today.

Its end is checked at six seconds, after thirty-two further steps. I leave that margin on purpose. The header gives the fade length but does not say outright whether the closing fade lies inside the five seconds or follows them, and at six seconds the message must be over in both readings. There the message state must be inactive and `TutDialog` must be off the screen. An exact alpha during the fade-out would pin a detail I would first have to confirm.

I considered golden frames for these moments and decided against them. They would need new reference images in `tests/golden`, and they would hide simple numeric facts inside a picture comparison. The two existing images keep their role for the overall look. The scene test gains one small check, that the bars start at alpha 0 before the first step, which gives meaning to the existing check that they are at 1 a second later. The comment at the top of the file now mentions the longer runs as well.

@@ -1,6 +1,8 @@
 // The scenes' furniture on a real screen with the demo content's pictures and
 // font: the continue button's picture, the dialog line centred by its measured
-// width, and golden frames of a scene's bars with a half-typed line
+// width from its first character to its last, the line and the help message
+// leaving the screen again, and golden frames of a scene's bars with a
+// half-typed line
 // (tests/golden/sequence-dialog.png) and of a help message fading in during
 // play (tests/golden/sequence-message.png).
 
@@ -22,6 +24,9 @@
 const char* const kFaces = "/usr/share/fonts/truetype/dejavu/";
 // A key without a text reads as itself: the key is the line.
 const char* const kLine = "The oracle waits for you beyond the river, where the old road ends.";
+const char* const kShortLine = "Wait for me.";
+// One step of play, in seconds: sixteen add up to 1 s without rounding.
+constexpr float kStep = 0.0625f;
 
 class SequenceFurnitureGl : public TGUIGoldenFixture<kWidth, kHeight>
 {
@@ -69,6 +74,37 @@
             .x;
     }
 
+    // Plays a number of steps of kStep, the scenes before the controls.
+    static void Step(CGUIManager& gui, CSequenceManager& manager, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            manager.Update(kStep);
+            gui.Update(kStep);
+        }
+    }
+
+    // Checks that the dialog line is centred by its whole width, offset pixels
+    // to the right, and returns that width.
+    float ExpectLineCentred(const CGUIManager& gui, const CSequenceManager& manager, float offset)
+    {
+        const auto* label = static_cast<const CLabel*>(gui.FindControl("DialogLabel"));
+        const float width = LineWidth(label, manager.GetDialogText());
+        EXPECT_GT(width, 0.0f);
+        EXPECT_FLOAT_EQ(label->GetPosition().x, (static_cast<float>(kWidth) - width) / 2 + offset);
+        return width;
+    }
+
+    // Whether a control can be seen: it and all above it visible, none faded out.
+    static bool IsOnScreen(const CGUIManager& gui, const char* name)
+    {
+        const CControl* control = gui.FindControl(name);
+        EXPECT_NE(control, nullptr) << name;
+        while (control && control->IsVisible() && control->GetAlpha() > 0.0f)
+            control = control->GetParent();
+        return control == nullptr;
+    }
+
     struct CScene final : CSequence
     {
         using CSequence::CSequence;
@@ -93,12 +129,10 @@
     EXPECT_TRUE(gui.FindControl("DialogBitmap")->IsVisible()) << "the button shows once its picture is there";
 
     manager.ShowDialog(kLine);
-    auto* label = static_cast<CLabel*>(gui.FindControl("DialogLabel"));
-    const float width = LineWidth(label, manager.GetDialogText());
+    const float width = ExpectLineCentred(gui, manager, 0.0f);
     ASSERT_GT(width, 100.0f);
     ASSERT_LT(width, static_cast<float>(kWidth));
-    EXPECT_FLOAT_EQ(label->GetPosition().x, (static_cast<float>(kWidth) - width) / 2);
-    EXPECT_EQ(label->GetPosition().y, 0.0f) << "only the line's x moves";
+    EXPECT_EQ(gui.FindControl("DialogLabel")->GetPosition().y, 0.0f) << "only the line's x moves";
 }
 
 TEST_F(SequenceFurnitureGl, JapaneseLineSitsFiftyPixelsRightOfCentre)
@@ -113,11 +147,63 @@
         CSequenceManager manager(&gui);
         ASSERT_TRUE(manager.Init(nullptr));
         manager.ShowDialog(kLine);
-        auto* label = static_cast<CLabel*>(gui.FindControl("DialogLabel"));
-        const float width = LineWidth(label, manager.GetDialogText());
+        const float width = ExpectLineCentred(gui, manager, 50.0f);
         ASSERT_GT(width, 100.0f);
-        EXPECT_FLOAT_EQ(label->GetPosition().x, (static_cast<float>(kWidth) - width) / 2 + 50);
-    }
+        // The next line sits as far from its own centre.
+        manager.HideDialog();
+        manager.ShowDialog(kShortLine);
+        EXPECT_LT(ExpectLineCentred(gui, manager, 50.0f), width);
+    }
+}
+
+TEST_F(SequenceFurnitureGl, LineKeepsItsPlaceUntilTheNextOneIsShown)
+{
+    CGUIManager& gui = *guiOwned;
+    CSequenceManager& manager = *managerOwned;
+    manager.AddSequence("SEQ_SCENE", std::make_unique<CScene>(&world));
+    ASSERT_TRUE(manager.StartSequence("SEQ_SCENE"));
+    EXPECT_FALSE(IsOnScreen(gui, "DialogLabel")) << "no line yet";
+
+    manager.ShowDialog(kLine);
+    Step(gui, manager, 1);
+    EXPECT_EQ(manager.GetDialogCharactersShown(), 0u) << "the typing delay is longer than one step";
+    const float width = ExpectLineCentred(gui, manager, 0.0f);
+    Step(gui, manager, 15);
+    EXPECT_EQ(manager.GetDialogCharactersShown(), 15u);
+    EXPECT_FALSE(manager.IsDialogComplete());
+    EXPECT_TRUE(IsOnScreen(gui, "DialogLabel"));
+    ExpectLineCentred(gui, manager, 0.0f);
+    manager.CompleteDialog();
+    EXPECT_TRUE(manager.IsDialogComplete());
+    EXPECT_EQ(manager.GetDialogCharactersShown(), manager.GetDialogText().size());
+    Step(gui, manager, 1);
+    ExpectLineCentred(gui, manager, 0.0f);
+
+    manager.HideDialog();
+    Step(gui, manager, 16);
+    EXPECT_FALSE(IsOnScreen(gui, "DialogLabel"));
+    manager.ShowDialog(kShortLine);
+    EXPECT_LT(ExpectLineCentred(gui, manager, 0.0f), width);
+}
+
+TEST_F(SequenceFurnitureGl, HelpMessageHoldsInFullAndLeavesTheScreen)
+{
+    CGUIManager& gui = *guiOwned;
+    CSequenceManager& manager = *managerOwned;
+    EXPECT_FALSE(IsOnScreen(gui, "TutDialog")) << "no message yet";
+    manager.ShowMessageText("TEXT_HELP", u"Push the block aside", -1, 5.0f);
+    // From 1 s to 4 s it is clear of the fades at both ends.
+    for (int second = 1; second <= 4; ++second)
+    {
+        Step(gui, manager, 16);
+        EXPECT_TRUE(IsOnScreen(gui, "TutDialog")) << second;
+        EXPECT_FLOAT_EQ(gui.FindControl("TutDialog")->GetAlpha(), 1.0f) << second;
+    }
+    EXPECT_TRUE(manager.GetMessageState().active);
+    // At 6 s its five seconds and any fade are over.
+    Step(gui, manager, 32);
+    EXPECT_FALSE(manager.GetMessageState().active);
+    EXPECT_FALSE(IsOnScreen(gui, "TutDialog"));
 }
 
 TEST_F(SequenceFurnitureGl, SceneWithBarsAndAHalfTypedLine)
@@ -127,12 +213,9 @@
     manager.AddSequence("SEQ_SCENE", std::make_unique<CScene>(&world));
     ASSERT_TRUE(manager.StartSequence("SEQ_SCENE"));
     manager.ShowDialog(kLine);
+    EXPECT_EQ(manager.GetBarAlpha(), 0.0f) << "the bars fade in from nothing";
     // 1 s in 1/16 s steps: the bars in full, the line typed to its 15th character.
-    for (int i = 0; i < 16; ++i)
-    {
-        manager.Update(0.0625f);
-        gui.Update(0.0625f);
-    }
+    Step(gui, manager, 16);
     ASSERT_EQ(manager.GetBarAlpha(), 1.0f);
     ASSERT_EQ(manager.GetDialogCharactersShown(), 15u);
     E().SetClearColor(Engine::MakeColor(0.35f, 0.55f, 0.7f, 1));
@@ -145,11 +228,7 @@
     CSequenceManager& manager = *managerOwned;
     manager.ShowMessageText("TEXT_HELP", u"Drag the block with the mouse", -1, 5.0f);
     // Half way into its fade-in.
-    for (int i = 0; i < 4; ++i)
-    {
-        manager.Update(0.0625f);
-        gui.Update(0.0625f);
-    }
+    Step(gui, manager, 4);
     ASSERT_FLOAT_EQ(gui.FindControl("TutDialog")->GetAlpha(), 0.5f);
     E().SetClearColor(Engine::MakeColor(0.35f, 0.55f, 0.7f, 1));
     EXPECT_TRUE(DrawAndMatch(gui, "sequence-message"));
